The libdeflate PNG benchmark applies one filter to a whole image: either "sub" on every row or "paeth" on every row. The program's picture writer uses libpng at its defaults, which chooses a filter for each row. A size difference between the two therefore mixes the effect of the compressor with the effect of the filtering.

Please add libdeflate runs in which the filter is chosen row by row from PNG's five filters, on every image and at every level already measured. The existing "sub" and "paeth" runs must keep their arguments and their encoded bytes.

encodeLibdeflate takes a single filter number, writes it as the first byte of every filtered row, and filters the whole image with it. The registration passes only 1 and 4, so libdeflate is measured with "sub" everywhere or "paeth" everywhere. The picture writer runs libpng at its defaults, with a filter chosen for each row. When png_bytes differs between the two, I cannot tell whether the compressor or the filtering caused it. A libdeflate run that also chooses per row removes much of that doubt.

PNG stores a filter number with every row, so the format already allows the choice to vary inside one image. The loop only needs a number of its own for each row, which I call rowFilter. It equals filter for a fixed run, and it comes from a selection step when filter is 5. PNG's own filters are numbered 0 to 4, so 5 cannot be confused with one of them, and it is never written to the file because dst[0] receives rowFilter.

For the selection I use the common heuristic: filter the row in each of the five ways, read the results as signed bytes, and take the filter with the smallest sum of absolute values. Compressing each candidate row and keeping the smallest would be far slower, and it would measure a different kind of encoder. Choosing only between the two filters already present would be less code, but it would leave out "none", "up" and "average", and the comparison would still be uneven.

The present general loop starts from the left byte as its prediction and replaces it only when filter is 4. A 2 or a 3 would therefore be written as the row's tag while the data was still filtered as "sub", which a decoder would undo wrongly. No registered run passes those numbers, but the row-by-row choice will produce them. I therefore move the prediction into one function, predict, that covers all five filters. The selection and the final filtering both call it, so the filter that is scored is also the filter that is written.

Take an RGB image two pixels wide whose second row repeats the first, with bytes 10, 200, 90, 60, 20, 140. For the second row, "sub" stores 10, 200, 90, 50, 76, 50 today, and read as signed bytes their absolute values add up to 332. "Paeth" stores six zeros. Under the new choice, "up" and "paeth" both have a sum of 0, and std::min_element returns the first smallest element, so the row is tagged 2 and holds six zeros. For a single byte of 15 with left 10, above 20 and above left 12, "sub" leaves 5, "up" and "paeth" leave -5, and "average" leaves 0, so such a byte favours a filter that today's runs never use.

The first row has no row above it, so above is null and both b and c count as 0. "Up" then equals "none" and "paeth" equals "sub", and because ties go to the lower number, only 0, 1 or 3 can be chosen there. The first pixel of each row has no left neighbour, and a and c are 0 in that case. A difference of -128 contributes 128 to the sum, because the signed byte is widened to int before std::abs is applied.

The fixed runs keep their output. Filter 1 still goes through its two plain loops, and filter 4 gets the same expression with the same tie order, now inside predict. The time of the "paeth" runs may shift slightly if the compiler treats the call differently. I expect it to be inlined, but that should be checked by measuring before and after. The new runs also include the cost of scoring five filters for every byte in their time, which is right for an encoder that has to make the choice, although this simple scoring loop is probably slower than a tuned one.

The third argument list gains a 5, so the libdeflate benchmark goes from 24 combinations to 36, and the existing argument triples stay as they are. A check should decode a file made with filter 5 and compare its pixels with the source, using an image whose rows lead to different choices. It should also confirm that the files for filters 1 and 4 are byte for byte the same as before.

@@ -17,6 +17,7 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -272,7 +273,39 @@
     put32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
-// filter: 1 "sub" on every row, 4 "paeth" on every row.
+// What PNG's filter 0 "none", 1 "sub", 2 "up", 3 "average" or 4 "paeth" predicts for a byte from
+// the same channel of the pixels to the left (a), above (b) and above left (c).
+int predict(int filter, int a, int b, int c) {
+    if (filter < 4)
+        return filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : (a + b) / 2;
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    // Takes the neighbour closest to a + b - c, with ties going to a, then b, as PNG requires.
+    // With a = 10, b = 20, c = 12 the estimate is 18, the distances are 8, 2 and 6, and b is
+    // chosen.
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The filter whose output for this row, read as signed bytes, has the smallest sum of absolute
+// values: the usual guess at what will compress best. On a tie the lower number is taken. above
+// is null for the first row.
+int chooseFilter(const std::uint8_t* here, const std::uint8_t* above, std::size_t row,
+                 std::size_t bpp) {
+    std::size_t sums[5] = {};
+    for (std::size_t i = 0; i < row; ++i) {
+        const int a = i >= bpp ? here[i - bpp] : 0;
+        const int b = above ? above[i] : 0;
+        const int c = above && i >= bpp ? above[i - bpp] : 0;
+        for (int filter = 0; filter < 5; ++filter) {
+            const int value = static_cast<std::int8_t>(here[i] - predict(filter, a, b, c));
+            sums[filter] += static_cast<std::size_t>(std::abs(value));
+        }
+    }
+    return static_cast<int>(std::min_element(sums, sums + 5) - sums);
+}
+
+// filter: 0 to 4 is that PNG filter on every row (1 "sub", 4 "paeth"); 5 chooses one of the five
+// for each row.
 bool encodeLibdeflate(const BenchImage& image, int level, int filter,
                       std::vector<std::uint8_t>& out) {
     const std::size_t row = static_cast<std::size_t>(image.Width) * image.Channels;
@@ -284,8 +317,9 @@
         const std::uint8_t* here = image.Pixels.data() + y * row;
         const std::uint8_t* above = y ? here - row : nullptr;
         std::uint8_t* dst = filtered.data() + y * (row + 1);
-        dst[0] = static_cast<std::uint8_t>(filter);
-        if (filter == 1) { // two plain loops, which the compiler vectorises
+        const int rowFilter = filter == 5 ? chooseFilter(here, above, row, bpp) : filter;
+        dst[0] = static_cast<std::uint8_t>(rowFilter);
+        if (rowFilter == 1) { // two plain loops, which the compiler vectorises
             for (std::size_t i = 0; i < bpp; ++i)
                 dst[i + 1] = here[i];
             // Subtracts the unfiltered byte one pixel to the left, so the same channel is
@@ -296,19 +330,11 @@
         }
         for (std::size_t i = 0; i < row; ++i) {
             const int a = i >= bpp ? here[i - bpp] : 0;
-            int predicted = a;
-            if (filter == 4) {
-                // Neighbours outside the image count as 0. On the first row the prediction
-                // therefore comes down to the left byte, the same as "sub".
-                const int b = above ? above[i] : 0;
-                const int c = above && i >= bpp ? above[i - bpp] : 0;
-                const int p = a + b - c;
-                const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                // Takes the neighbour closest to a + b - c, with ties going to a, then b, as PNG
-                // requires. With a = 10, b = 20, c = 12 the estimate is 18, the distances are 8, 2
-                // and 6, and b is chosen.
-                predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            }
+            // Neighbours outside the image count as 0. On the first row the "paeth" prediction
+            // therefore comes down to the left byte, the same as "sub".
+            const int b = above ? above[i] : 0;
+            const int c = above && i >= bpp ? above[i - bpp] : 0;
+            const int predicted = predict(rowFilter, a, b, c);
             // The difference wraps to a byte, and the decoder's addition wraps back: 5 minus a
             // prediction of 250 is stored as 11, and 250 + 11 gives 5 again.
             dst[i + 1] = static_cast<std::uint8_t>(here[i] - predicted);
@@ -496,9 +522,10 @@
 } // namespace
 
 BENCHMARK(BM_PngOwnRunDeflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-// Levels 1 (fastest), 6 (zlib's default) and 9; "sub" or "paeth" on every row.
+// Levels 1 (fastest), 6 (zlib's default) and 9; "sub" (1) or "paeth" (4) on every row, or a
+// filter chosen for each row (5).
 BENCHMARK(BM_PngLibdeflate)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 6, 9}, {1, 4}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 6, 9}, {1, 4, 5}})
     ->Unit(benchmark::kMillisecond);
 // Each image at libspng's default (-1) and at level 1, eight runs in all; the image number must
 // come first, since runEncode reads it from there.
